The storeless rule tests cover typed amounts and expense accounts, but not which account a supplier's money goes through. A wrong choice would book debts to the wrong account. Pin down the exact name match, the fallback to the chart's first account, and the empty chart.

The comment at the top says that the first two tests need no store and cover the rules for amounts and expense accounts. The rules header also declares `resolveSupplierAccount`, which picks the account by the supplier's name, then takes the first account under the suppliers' parent, then the chart's first account, and gives none for an empty chart. No storeless test covers that choice. A mistake in it would probably surface only as a wrong journal line in a test that records a supplier operation, where the cause is harder to see.

I call the function directly with a small chart, because its result depends only on the supplier and the accounts passed in. Going through `recordQuickSupplierOperation` would need a store and would tie the expectations to the account names in its chart. The new test belongs with the other plain rules, ahead of the first `TEST_F`. That makes three tests without a store, so the opening comment has to change as well.

The chart holds `acc-cash` first and `acc-own` second, the latter named "مورد بغداد". A supplier with that same name must get `acc-own`, which shows that the name match wins over chart order. A supplier named only "مورد" must get `acc-cash`: the shorter name is part of the account's name, so a match on partial names would wrongly give `acc-own`. With an empty chart the result must be `std::nullopt`, so a caller has to handle having no account.

Neither account has a `parentId`, so the step for accounts under the suppliers' parent cannot apply, and the second case really reaches the chart's first account. I leave that middle step out of this test, because it would need the parent's id written into the test, and the tests that record supplier operations probably pass through it already. Only test code and its comment change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * comparing both the message returned and what was stored. An action can touch several places at
  * once, such as a voucher, its journal entry and a supplier's balance, so the tests read the
  * controllers as well as the tables. Where a write is refused part of the way, both must look as
- * they did before. The first two tests need no store and cover the plain rules for amounts and
- * expense accounts.
+ * they did before. The first three tests need no store and cover the plain rules for amounts,
+ * expense accounts and the account of a supplier.
  */
 #include "core/database/sqlite_database.h"
 #include "features/accounts/application/accounts_providers.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(initialExpenseAccountId({}), std::nullopt);
 }
 
+TEST(QuickActionRulesTest, ASupplierGoesThroughTheAccountOfItsNameElseTheChartsFirst) {
+    Account cash;
+    cash.id = u"acc-cash"_s;
+    cash.name = u"الصندوق"_s;
+    Account own;
+    own.id = u"acc-own"_s;
+    own.name = u"مورد بغداد"_s;
+    Customer supplier;
+    supplier.name = own.name;
+    EXPECT_EQ(resolveSupplierAccount(supplier, {cash, own}), u"acc-own"_s);
+    // Part of an account's name is no match. Neither account has a parent, so the chart's first
+    // is left.
+    supplier.name = u"مورد"_s;
+    EXPECT_EQ(resolveSupplierAccount(supplier, {cash, own}), u"acc-cash"_s);
+    EXPECT_EQ(resolveSupplierAccount(supplier, {}), std::nullopt);
+}
+
 TEST_F(QuickActionRecordingTest, AnExpenseIsAPaymentFromTheBranchCashToTheChosenAccount) {
     EXPECT_EQ(recordQuickExpense(*container, {2500, u"كهرباء"_s, u"acc-operating-expenses"_s}),
               u"تمت إضافة الصرفية بسرعة بنجاح."_s);
